The test that frames commands into output reports checks each report through a series of separate slices: the size, the report id, the payload, the adapter length bytes, the two zero bytes and the cleared tail. The layout of a report is therefore scattered over offset arithmetic, and a failure does not tell which report of the command was wrong. Please state the expected layout in one place and compare complete reports, so that the test is easier to read and a mismatch points to the report concerned. Every byte checked today must still be checked.

The loop in commandsBecomeWholeReports takes a report apart to verify it. It picks an offset of 5 for adapter reports and 1 for direct ones, then compares the report size, byte 0, the payload slice, the two length bytes, the slice at bytes 3 and 4, and finally everything behind the payload. Together these checks cover the whole buffer, but a reader has to add up the slices to see that. The report format itself is never written down as one thing.

The failure output suffers as well. QCOMPARE prints the expression and the two values, and inside this loop the expression is the same for every report. If the tail check fails for a command that needs three reports, the message does not say whether the first, second or third report is at fault. The loop also depends on the count check in front of it, because it indexes payloads with the index of reports.

I want a small helper that builds the complete report a payload must end up in, and then one comparison of everything that frame returns against the list of expected reports. The helper begins with the zero report id. For an adapter it appends the payload length, low byte first, and two zero bytes. Then it appends the payload and pads with zeros up to reportLength through leftJustified.

For the comparison to work on the lists directly, frame should return a QList<QByteArray> instead of a std::vector. The payloads column is already a QList<QByteArray>, so this also removes a mix of two container types and the qsizetype casts that came with it. QCOMPARE on two QList values treats different sizes as a failure and otherwise names the index at which the lists differ, which is the information missing today. The vector include then has no purpose, and the comment in frame that speaks of an empty vector has to say list.

Another way would be to keep the loop and compare one whole report per pass. That would tidy the slices, but it would still need the separate count check and would still hide the index. I could also build the expected header from kAdapterPayloadOffset in Framing.h. I prefer to spell the bytes out in the test, because an expectation derived from the constants of the code under test would move along with a wrong constant.

Take an adapter report of 13 bytes that carries the five-byte payload "1 rd\r". Today the loop reads 5 from bytes 1 and 2, compares two zero bytes at offset 3, compares the payload at offset 5, and expects three zero bytes from offset 10. The helper gives 00 05 00 00 00 31 20 72 64 0D 00 00 00 in hex, which is the same demand on the same 13 bytes. If BuildReport left the 0xAA fill behind that payload, both forms would fail, but the present one shows just three differing tail bytes, while the list comparison also gives the position of the report in the command.

A payload that exactly fills its report is the edge case for the padding. With a direct report of 65 bytes and a payload of 64, the id and the payload already make 65 bytes, so leftJustified adds nothing, just as the present tail slice is empty. A report of the wrong size fails too, since QByteArray equality includes the length. If frame returned too few or too many reports, the lists would differ in size, so no element is ever read beyond the end of the shorter list.

No check becomes weaker: the size, the id, the length bytes, the zero bytes, the payload and the tail are all part of the one comparison. The garbage fill in frame must stay, because it is what makes an uncleared byte visible. The input rows need no change, since the test still takes the same four columns. What the test has to pin down is the complete content of each report and the number of reports, and the comparison now states exactly that.

@@ -5,17 +5,15 @@
 
 #include <QtTest>
 
-#include <vector>
-
 namespace {
 
 // All reports of a command, as SendRequest writes them.
-std::vector<QByteArray> frame(const QByteArray& command, uint32_t reportLength, bool adapter)
+QList<QByteArray> frame(const QByteArray& command, uint32_t reportLength, bool adapter)
 {
     // PieceCount is computed first and bounds the loop, so a command that gives zero pieces yields
-    // an empty vector and BuildReport is never called. Each piece gets its own fresh buffer of
+    // an empty list and BuildReport is never called. Each piece gets its own fresh buffer of
     // exactly reportLength bytes.
-    std::vector<QByteArray> reports;
+    QList<QByteArray> reports;
     const uint32_t pieces = Framing::PieceCount(command.size(), reportLength, adapter);
     for (uint32_t piece = 0; piece < pieces; ++piece) {
         QByteArray report(int(reportLength), '\xAA'); // garbage that BuildReport must clear
@@ -23,6 +21,20 @@
         reports.push_back(report);
     }
     return reports;
+}
+
+// The complete report that must carry payload: the report id, for an adapter the payload length
+// (low byte first) and two zero bytes, then the payload, and zeros up to reportLength.
+QByteArray expectedReport(const QByteArray& payload, uint32_t reportLength, bool adapter)
+{
+    QByteArray report(1, '\0'); // report id
+    if (adapter) {
+        report.append(char(payload.size() & 0xFF));
+        report.append(char(payload.size() >> 8));
+        report.append(2, '\0');
+    }
+    report.append(payload);
+    return report.leftJustified(qsizetype(reportLength), '\0');
 }
 
 // Turns a string of hex digits into raw bytes, so an expected report can be written compactly.
@@ -68,28 +80,13 @@
         QFETCH(QByteArray, command);
         QFETCH(QList<QByteArray>, payloads);
 
-        const auto reports = frame(command, reportLength, adapter);
-        // The report count must match first, or the indexed loop below would read past the
-        // expected payloads.
-        QCOMPARE(qsizetype(reports.size()), payloads.size());
-        // This is where the payload starts: after the single report id byte for direct reports,
-        // and after id, length and two zero bytes for adapter reports.
-        const int offset = adapter ? 5 : 1;
-        for (size_t i = 0; i < reports.size(); ++i) {
-            const QByteArray& report = reports[i];
-            QCOMPARE(uint32_t(report.size()), reportLength);
-            QCOMPARE(report.at(0), '\0'); // report id
-            const QByteArray& payload = payloads[qsizetype(i)];
-            QCOMPARE(report.mid(offset, payload.size()), payload);
-            if (adapter) {
-                // Each report's length bytes hold its own piece's length.
-                QCOMPARE(uint8_t(report.at(1)) | (uint8_t(report.at(2)) << 8), int(payload.size()));
-                // The two bytes between the length and the payload stay zero.
-                QCOMPARE(report.mid(3, 2), QByteArray(2, '\0'));
-            }
-            // Cleared before every report: nothing of an earlier piece behind a short one.
-            QCOMPARE(report.mid(offset + payload.size()), QByteArray(report.size() - offset - payload.size(), '\0'));
+        QList<QByteArray> expected;
+        for (const QByteArray& payload : payloads) {
+            expected.append(expectedReport(payload, reportLength, adapter));
         }
+        // Complete reports are compared, so garbage left behind a short piece fails as well. The
+        // lists must also agree in their number of reports.
+        QCOMPARE(frame(command, reportLength, adapter), expected);
     }
 
     // A report with no room for payload gives no pieces. A direct report of 1 byte holds only the
